When a dropped path keeps a ".." because the file system's answers do not allow taking it back, nothing tells a developer why. A failed look, an unknown identity and a different entry all end the same way, silently. Let a developer build that asks for it say the reason on stderr. Ordinary builds stay silent, tidied paths stay the same, and the trace must not contain file names.

In `TidyDroppedPath`, the decision to keep a ".." sits in a single condition with five parts: `GetInfo` fails for `tidy`, `GetInfo` fails for `candidate`, `before.id` is not known, the two ids differ, or the two kinds differ. Each part leads to the same bare `break`. The `FsStatus` values are compared with `kOk` and then dropped, so even someone stepping through a build cannot easily see which status came back. Leaving the ".." is the right result in all five cases, but the causes are very different: a permission problem is not the same as a ".." behind a symlink.

I split the condition so that each `GetInfo` answer is held in a variable, and each way out passes a reason and a status to a small helper, `TraceUpKept`. Order matters here. The second `GetInfo` must still run only when the first answers `kOk`, and the identity and kind must be compared only after both succeed. That way the `Env` gets the same calls in the same sequence, which matters for an `Env` that injects faults, and the returned string does not change.

The function returns only a string, and `DropWalk` takes that string as the path to describe, so the reason has no place in the result. Adding it to `DropReport` would mean changing a shared struct and the message users read, for something only a developer needs. A line on stderr is enough, but it should not appear in ordinary builds, so it depends on `QUILVARDEN_TRACE_DROPS` being defined. I use a `constexpr bool` with `if constexpr` instead of wrapping the call sites in `#ifdef`, so the trace code is still parsed and type-checked when it is off. The helper also deliberately writes no path. This program destroys files, and their names should not survive in a captured log. The position of the ".." and the reason are enough for a developer who knows what was dropped.

Take "/d/link/../f", where `link` is a symlink to a folder elsewhere. If "/d/f" does not exist, the look at `candidate` answers `kNotFound`. Today the loop just ends and the path keeps its "..". With tracing on, the path is the same, and stderr says that the ".." at component 2 stays because the shorter path cannot be described, with status 1. If "/d/f" does exist as a different file, both looks answer `kOk`, the ids differ, and the line says the shorter path names another entry, with status 0.

The walk may run on a thread of its own, so each trace line goes out in a single `fprintf` call rather than in pieces. Existing checks on tidied paths should hold with tracing on or off, since they compare the returned string. A test worth having would fail each of the two looks in turn and confirm that the path is left as it was, and that a failed first look is not followed by a second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,25 @@
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Whether TidyDroppedPath tells on stderr why the file system's answers left
+// a ".." in: only in a build with QUILVARDEN_TRACE_DROPS defined.
+#ifdef QUILVARDEN_TRACE_DROPS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// Traces why the ".." at component `up` (from 0, after the root) stays, with
+// the status of the last look. Writes no path: the names of files that are
+// to be destroyed do not belong in a log.
+void TraceUpKept(size_t up, const char* why, FsStatus status) {
+  if constexpr (kTraceDrops) {
+    std::fprintf(stderr,
+                 "tidy: \"..\" at component %zu stays: %s (status %d)\n", up,
+                 why, static_cast<int>(status));
+  }
 }
 
 // `root` followed by `parts`, joined by the style's separator; "." for no
@@ -88,9 +108,26 @@
     const std::string candidate = JoinComponents(style, root, shorter);
     FileInfo before;
     FileInfo after;
-    if (env.GetInfo(tidy, &before) != FsStatus::kOk ||
-        env.GetInfo(candidate, &after) != FsStatus::kOk || !before.id.known() ||
-        before.id != after.id || before.kind != after.kind) {
+    FsStatus status = env.GetInfo(tidy, &before);
+    if (status != FsStatus::kOk) {
+      TraceUpKept(up, "the longer path cannot be described", status);
+      break;
+    }
+    status = env.GetInfo(candidate, &after);
+    if (status != FsStatus::kOk) {
+      TraceUpKept(up, "the shorter path cannot be described", status);
+      break;
+    }
+    const char* unlike = nullptr;
+    if (!before.id.known()) {
+      unlike = "the entry's identity is not known";
+    } else if (before.id != after.id) {
+      unlike = "the shorter path names another entry";
+    } else if (before.kind != after.kind) {
+      unlike = "the two paths differ in kind";
+    }
+    if (unlike != nullptr) {
+      TraceUpKept(up, unlike, status);
       break;
     }
     parts = std::move(shorter);
